Taking down all users of a driver stops them strictly one after another: a user's threads are told to stop only when its turn comes, so the time each one needs to finish adds up over the whole list. A server with many connections therefore closes slowly. Removing all users should ask every user to stop before waiting for the first. When a new user fails to start, its two threads should likewise be asked together. Removing a single user stays as it is. It is acceptable that, on a full removal, packets still unsent to users further down the list are cut off at once.

NETUSR_RemoveUser already does the right thing for one user. It clears NETUSR_LOGGEDON and NETUSR_CLIENT, shuts the socket down so that a blocked receive or send returns, raises NETDRV_SIG_STOP for the reader and the writer, and only then calls NETDRV_StopReaderThread and NETDRV_StopWriterThread. The two threads of that user therefore wind down side by side. NETUSR_RemoveAllUsers has no such overlap between users: it goes straight into a loop that takes the head of the list, and it probably hands each head to NETUSR_RemoveUser. The second user hears of the stop only after the first has been waited for.

The failure path of InitUser has the same shape on a small scale. It calls NETDRV_StopReaderThread and then NETDRV_StopWriterThread with no signal before them. Each of those functions asks its own thread to stop and waits for it, so the writer is asked only once the reader's stop has returned. The comment there says that both threads are paused and see the stop at once, so the cost is usually small. This path also covers a start that did not complete within waitMs, however, and that is exactly when a thread may be slow.

I split the work into asking and waiting. SignalStop raises the stop bit for both threads of a user. BeginStopLocked does what NETUSR_RemoveUser does today before it waits: it clears the flags, shuts the socket down and signals, in that order. NETUSR_RemoveUser calls it in place of its own lines, and NETUSR_RemoveAllUsers calls it for every user in a first pass. InitUser uses only SignalStop, because on failure the connection stays the caller's and must not be shut down.

The alternative would be to collect the users and join their threads in a batch inside NETUSR_RemoveAllUsers. That would duplicate the rule that a connection is closed only after both of its threads have ended, along with the handling of a thread that does not confirm its exit. Keeping the removal loop as it is leaves that rule in one place. It also means that a user which somehow joins the list after the first pass is still stopped completely when its turn comes.

The first pass means that each listed user is asked twice, once up front and once in NETUSR_RemoveUser. Clearing the flags again changes nothing, and the stop functions already repeat the signal after NETUSR_RemoveUser has raised it. A second NET_Shutdown should be harmless too, since NET_Close also shuts the socket down after NETUSR_RemoveUser has done so. The record behind each signal stays valid, because it is freed only by the stop function. For locking, NETUSR_ForEach holds the list's mutex and I take the user's mutex inside it, which is the documented order.

Take three users whose threads each need about 200 ms to end after being asked. Today the removals take about 600 ms, because each 200 ms begins only when the previous one is over. With the first pass all six threads start ending together, so the first removal waits about 200 ms and the other two find their threads finished or nearly so. If a failed InitUser has a reader and a writer that need 30 ms each, the present path takes about 60 ms and the new one about 30 ms.

A thread that never ends still costs its full stop wait, and several such threads still add up, because the waits themselves remain sequential. There is also one visible difference: today a user further down the list keeps its connection, and its writer may keep sending, while earlier users are being stopped. Now all sockets go down at the start. The first user never had that grace, so nothing should rely on it, but I still have to check that the driver's shutdown waits for its farewell messages before it removes the users.

A test should put several connected users in the list, call NETUSR_RemoveAllUsers, and check that it returns 0 with NETUSR_Count at 0. A stronger one would observe that the last user's peer sees its connection close even while the first user's thread is held up. Removing a single user needs a check that the other users keep their flags and connections.

@@ -26,6 +26,23 @@
     if (n > size - 1) n = size - 1;
     if (n) std::memcpy(out, in, n);
     std::memset(out + n, 0, size - n);
+}
+
+// Asks both threads of a user to end and waits for neither, so that they end side by side. The
+// stop functions of the driver then wait for them and free their records.
+void SignalStop(NET_USER* user) {
+    NETDRV_Signal(user->reader, NETDRV_SIG_STOP);
+    NETDRV_Signal(user->writer, NETDRV_SIG_STOP);
+}
+
+// Under the user's lock: begins its removal without waiting for its threads. Doing so again for a
+// user that is already stopping changes nothing.
+void BeginStopLocked(NET_USER* user) {
+    user->flags &= ~(NETUSR_LOGGEDON | NETUSR_CLIENT);
+    // Shut the socket down first: a reader blocked in its receive and a writer blocked in its
+    // send return, and both then see the stop.
+    NET_Shutdown(user->connection);
+    SignalStop(user);
 }
 
 void FreeUserRecord(NET_USER* user) {
@@ -243,7 +260,9 @@
         }
     }
     if (fail) {
-        // The threads block in nothing yet (both paused), so they see the stop at once.
+        // The threads block in nothing yet (both paused), so they see the stop at once. The
+        // connection stays the caller's: it is not shut down here.
+        SignalStop(user);
         int16_t r = NETDRV_StopReaderThread(driver, user->reader);
         int16_t w = NETDRV_StopWriterThread(driver, user->writer);
         if (r == 0 && w == 0) FreeUserRecord(user);
@@ -261,13 +280,9 @@
         return 0;
     }
     MUTX_Lock(user->mutex, -1);
-    user->flags &= ~(NETUSR_LOGGEDON | NETUSR_CLIENT);
-    // Shut the socket down first: a reader blocked in its receive and a writer blocked in its
-    // send return, and both then see the stop. Only when both have ended is the connection closed
-    // and freed, so no thread ever touches a freed connection or a reused descriptor.
-    NET_Shutdown(user->connection);
-    NETDRV_Signal(user->reader, NETDRV_SIG_STOP);
-    NETDRV_Signal(user->writer, NETDRV_SIG_STOP);
+    BeginStopLocked(user);
+    // Only when both threads have ended is the connection closed and freed, so no thread ever
+    // touches a freed connection or a reused descriptor.
     int16_t r = NETDRV_StopReaderThread(driver, user->reader);
     int16_t w = NETDRV_StopWriterThread(driver, user->writer);
     MUTX_Release(user->mutex);
@@ -286,6 +301,14 @@
 
 int16_t NETUSR_RemoveAllUsers(NET_DRIVER* driver, uint32_t time) {
     usrlst* l = driver->users;
+    // Every user is asked to stop before the first is waited for: the threads of all of them end
+    // side by side, and the removals below find most of them ended already.
+    NETUSR_ForEach(l, [](NET_USER* u) {
+        MUTX_Lock(u->mutex, -1);
+        BeginStopLocked(u);
+        MUTX_Release(u->mutex);
+        return true;
+    });
     for (;;) {
         MUTX_Lock(l->mutex, -1);
         PL_SLOT* first = l->list->head >= 0 ? PL_GetSlot(l->list, l->list->head) : nullptr;
